The touch control tests put controls for only a single key on the screen at a time, while a race is steered and driven with several fingers on controls of different keys. A mix-up between controls, such as one finger pressing a neighbour or one control's state leaking into another's drawing, would go unnoticed. Please cover play with several controls and fingers at once: holding, sliding, lifting, canvas pedals, drawing, switching a control off, and hiding while a keyboard or gamepad drives. The existing checks must stay, and the program itself should not change.

The fixture gives each test an engine, a way to place a control and a way to ask whether a key is held. Each test then works with controls of one key: Key::X in the test about switching controls off, Key::Right twice in the test about several controls of one key, Key::Down in the canvas test. That pins down what a control does alone, but says nothing about controls of different keys side by side.

The gap matters because the kit answers per key from a list of controls. According to TouchControls.hpp, keyHeld gives the held state from the active controls that handle the key, and nullopt when none does. If the kit stopped comparing the key and reported any pressed control, a test with a single control and a finger on it would still see the expected true. A second control with another key, left untouched, can expose that error.

I therefore want a small layout that resembles a race. LeftArea already covers x 0..128 and y 360..720. I put RightArea at the opposite edge, x 1152..1280 with the same height, and UpArea between them at the bottom, x 576..704 and y 576..720. OnRight at (1216, 500) and OnUp at (640, 650) lie well inside their areas, and Elsewhere at (640, 100) still touches nothing because it is far above UpArea.

The main check is a table in the same form as the existing ones, with a column per key. It has one finger on each control in turn, two fingers on Right and Up in both orders, three fingers at once, a finger that misses beside one that hits, and a lifting finger beside a resting one. For every row I compare both the key's answer and the control's own held(), so a failure tells whether the control or the kit's lookup is wrong.

As a concrete example, take the touches finger(1, OnRight) and finger(2, OnUp). The expected answers are Left false, Right true and Up true. When finger 1 is reported as ended and finger 2 stays, Right becomes false while Up stays true. Another row holds the keyboard's Left, Right and Up with one finger on Up. Left and Right must then be false, because their controls own those keys even though no finger is on them.

Sliding deserves its own test, because a thumb usually moves from one steering control to the other without lifting. The existing checks accept a touch with began false as holding the control, so I expect the position alone to decide. The path passes x 120, which is inside Left, then x 136, which is outside it, then x 1144, still short of Right, and x 1160, inside Right. Meanwhile a second finger rests on Up and must keep it held at every point.

I keep those points eight pixels from the edges on purpose. Whether a finger exactly at x 128 counts depends on how the rectangle treats its far edge, and that is not what this test is about. A point on either side shows that the hold ends and begins near the right place, without fixing a rule that nobody has stated.

The test about switched-off controls currently asks only about Key::X. With input({Key::X}) it expects false, then true once the control is disabled, inactive or destroyed. I add a Right control with a finger on it and ask for Key::Right after each change, always expecting true. The destruction step gains most from this: the kit forgets the destroyed control, and it must not lose the remaining one at the same time.

For the two controls that share Key::Right, the present inputs always carry a single finger. With a finger on each area, lifting the one at (1200, 100) must leave the key held by the other at (1200, 600), and only lifting that one as well releases it. I put these inputs ahead of the miss at x 1000, so the comment that calls the miss the last input stays true.

In the canvas test I add a second pedal anchored to the bottom-left corner with the same 200 by 200 size. At the test's scale of 2 it covers 0..400 by 1040..1440, mirroring the brake pedal's 2160..2560. Two fingers hold Up and Down together, and lifting the one on the brake leaves only Up held. This shows that each control takes the rectangle of its own element and not one belonging to the canvas as a whole.

Drawing needs a different approach from quads()[0]. With two controls at the same depth, which quad comes first is an ordering detail that I do not want to fix in a test. I look the quad up by its texture instead, which is reliable because each control gets its own rest and down pictures. The returned pointer leads into the overlay's list, so each step's quads are fetched again after that step.

The drawing test then goes through no finger, a finger on Left, a finger on Right, both, and none again. Each control must show its own picture with its own idle or held opacity. I compare each rectangle with that control's screenRect() rather than with literal numbers, since 0.9f and 0.1f are not exact in binary and the point here is which control is drawn where. The quad count of two also catches a control that draws both of its pictures.

For hiding, I keep the keyboard's Left down while a finger rests on Right, and change only the device in use. With the keyboard or a gamepad driving, Left must be true and Right false, with no quads. With touch or tilt driving, the answers swap and two quads appear. Setting the device through arbiter.noteUse before each input follows what the neighbouring table does, and it avoids depending on the arbiter's own detection. The scripted test covers that detection, and there I add a Right control that must stay unpressed in all ten frames, because the tap lands at (64, 504).

I considered adding a second control to every existing table instead. That would widen many rows whose subject is a single control and make their failures harder to read. Separate tests for the combined cases, plus a bystander control where removal or a tap is already exercised, keep each test's subject clear. Two tiny helpers that build a resting or a lifting touch make the longer rows readable, and no existing expectation changes.

@@ -5,7 +5,8 @@
  * engine's TouchControls module decides whether the controls are shown, following the input device
  * in use, and scales them by control size and screen density. Hidden or disabled controls give
  * their key back to the keyboard. Drawing is checked through the overlay's quads, which need an
- * engine step first.
+ * engine step first. A race is played with several fingers, so some tests put controls of different
+ * keys on the screen together and check that none of them answers for another.
  */
 #include "platform/input/TouchControl.hpp"
 
@@ -27,6 +28,14 @@
   t->width = t->height = 1;
   t->pixels.assign(4, 255);
   return t;
+}
+
+// A finger resting on the screen, and one that lifts in this frame.
+Touch finger(int id, math::Vec2 at) {
+  return Touch{id, at, false, false};
+}
+Touch lifted(int id, math::Vec2 at) {
+  return Touch{id, at, false, true};
 }
 
 struct TouchTest : ::testing::Test {
@@ -56,11 +65,21 @@
   // The answer is worked out when asked: tests enable, hide or resize a control and see the new
   // result without another input call or step.
   bool held(Key k) { return engine.input.virtualKeyHeld(k); }
+  // The quad that shows `texture`, or null: with several controls the tests find a quad by its
+  // picture and not by its place in the list. Good only until the next step.
+  const Quad2D* quadOf(const std::shared_ptr<Texture>& texture) {
+    for (const Quad2D& q : engine.overlay().quads())
+      if (q.texture == texture) return &q;
+    return nullptr;
+  }
 };
 
 // Left control over the left tenth of the screen's lower half: x 0..128, y 360..720.
 const math::Rect LeftArea{0, 0.5f, 0.1f, 0.5f};
-const math::Vec2 OnLeft{64, 500}, Elsewhere{640, 100};
+// Right control at the other edge, x 1152..1280, y 360..720; Up control between the two at the
+// bottom, x 576..704, y 576..720.
+const math::Rect RightArea{0.9f, 0.5f, 0.1f, 0.5f}, UpArea{0.45f, 0.8f, 0.1f, 0.2f};
+const math::Vec2 OnLeft{64, 500}, OnRight{1216, 500}, OnUp{640, 650}, Elsewhere{640, 100};
 
 }  // namespace
 
@@ -96,20 +115,90 @@
   }
 }
 
+TEST_F(TouchTest, EachFingerHoldsOnlyTheControlUnderIt) {
+  TouchControl& left = addControl(Key::Left, LeftArea);
+  TouchControl& right = addControl(Key::Right, RightArea);
+  TouchControl& up = addControl(Key::Up, UpArea);
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    std::vector<Touch> touches;
+    bool left, right, up;
+  };
+  const Case cases[] = {
+      {"no finger", {}, {}, false, false, false},
+      {"on Left", {}, {finger(1, OnLeft)}, true, false, false},
+      {"on Right", {}, {finger(1, OnRight)}, false, true, false},
+      {"on Up", {}, {finger(1, OnUp)}, false, false, true},
+      {"on Right and Up", {}, {finger(1, OnRight), finger(2, OnUp)}, false, true, true},
+      {"on Up and Right", {}, {finger(1, OnUp), finger(2, OnRight)}, false, true, true},
+      {"on all three",
+       {},
+       {finger(1, OnLeft), finger(2, OnRight), finger(3, OnUp)},
+       true,
+       true,
+       true},
+      {"a miss and a hit", {}, {finger(1, Elsewhere), finger(2, OnLeft)}, true, false, false},
+      {"off Right, still on Up", {}, {lifted(1, OnRight), finger(2, OnUp)}, false, false, true},
+      // Every key here has a control, so the keyboard counts for none of them.
+      {"all three keys, a finger on Up",
+       {Key::Left, Key::Right, Key::Up},
+       {finger(1, OnUp)},
+       false,
+       false,
+       true},
+  };
+  for (const Case& c : cases) {
+    input(c.keys, c.touches);
+    EXPECT_EQ(held(Key::Left), c.left) << c.name;
+    EXPECT_EQ(held(Key::Right), c.right) << c.name;
+    EXPECT_EQ(held(Key::Up), c.up) << c.name;
+    EXPECT_EQ(left.held(), c.left) << c.name;
+    EXPECT_EQ(right.held(), c.right) << c.name;
+    EXPECT_EQ(up.held(), c.up) << c.name;
+  }
+}
+
+TEST_F(TouchTest, AFingerSlidingToAnotherControlTakesItsHoldAlong) {
+  addControl(Key::Left, LeftArea);
+  addControl(Key::Right, RightArea);
+  addControl(Key::Up, UpArea);
+  struct Place {
+    float x;
+    bool left, right;
+  };
+  // One thumb crosses the screen at y 500 without lifting, past the edges at x 128 and x 1152,
+  // and returns. The other rests on Up all the while.
+  const Place path[] = {{64, true, false},    {120, true, false},  {136, false, false},
+                        {1144, false, false}, {1160, false, true}, {64, true, false}};
+  for (const Place& p : path) {
+    input({}, {finger(1, {p.x, 500}), finger(2, OnUp)});
+    EXPECT_EQ(held(Key::Left), p.left) << "x " << p.x;
+    EXPECT_EQ(held(Key::Right), p.right) << "x " << p.x;
+    EXPECT_TRUE(held(Key::Up)) << "x " << p.x;
+  }
+}
+
 TEST_F(TouchTest, ControlsThatAreOffLeaveTheirKeyToTheKeyboard) {
   TouchControl& control = addControl(Key::X, LeftArea);
-  input({Key::X});
+  // A finger stays on this second control, which must not notice what happens to the first.
+  addControl(Key::Right, RightArea);
+  input({Key::X}, {finger(1, OnRight)});
   EXPECT_FALSE(held(Key::X));
+  EXPECT_TRUE(held(Key::Right));
   control.setEnabled(false);
   EXPECT_TRUE(held(Key::X));
+  EXPECT_TRUE(held(Key::Right));
   control.setEnabled(true);
   control.sceneObject().setActive(false);
   EXPECT_TRUE(held(Key::X));
+  EXPECT_TRUE(held(Key::Right));
   control.sceneObject().setActive(true);
   EXPECT_FALSE(held(Key::X));
-  // The control reference dangles after this, so only the key may be queried from here on.
+  // The control reference dangles after this, so only the keys may be queried from here on.
   engine.destroyNow(control.sceneObject());
   EXPECT_TRUE(held(Key::X));
+  EXPECT_TRUE(held(Key::Right));
 }
 
 TEST_F(TouchTest, AnyOfSeveralControlsOfOneKeyHoldsIt) {
@@ -121,6 +210,13 @@
   EXPECT_TRUE(held(Key::Right));
   input({}, {Touch{1, {1200, 600}}});
   EXPECT_TRUE(held(Key::Right));
+  // With a finger on each area the key stays held until both have lifted.
+  input({}, {finger(1, {1200, 100}), finger(2, {1200, 600})});
+  EXPECT_TRUE(held(Key::Right));
+  input({}, {lifted(1, {1200, 100}), finger(2, {1200, 600})});
+  EXPECT_TRUE(held(Key::Right));
+  input({}, {lifted(2, {1200, 600})});
+  EXPECT_FALSE(held(Key::Right));
   input({}, {Touch{1, {1000, 600}}});
   EXPECT_FALSE(held(Key::Right));
 }
@@ -143,6 +239,20 @@
   // screen, so a miss proves that only the anchored rectangle counts.
   input({}, {Touch{1, {50, 50}}});
   EXPECT_FALSE(held(Key::Down));
+  // A second pedal in the same canvas goes by its own element: 0..400 x 1040..1440.
+  SceneObject& gas = engine.createObject("Gas", &canvasObject);
+  auto& gasElement = gas.addComponent<UiElement>();
+  gasElement.anchorMin = gasElement.anchorMax = gasElement.pivot = {0, 1};  // Bottom-left corner.
+  gasElement.sizeDelta = {200, 200};
+  auto& gasControl = gas.addComponent<TouchControl>();
+  gasControl.key = Key::Up;
+  EXPECT_EQ(gasControl.screenRect(), (math::Rect{0, 1040, 400, 400}));
+  input({}, {finger(1, {200, 1200}), finger(2, {2200, 1100})});
+  EXPECT_TRUE(held(Key::Up));
+  EXPECT_TRUE(held(Key::Down));
+  input({}, {finger(1, {200, 1200}), lifted(2, {2200, 1100})});
+  EXPECT_TRUE(held(Key::Up));
+  EXPECT_FALSE(held(Key::Down));
 }
 
 TEST_F(TouchTest, ControlsDrawFaintAtRestAndBrighterWhileHeld) {
@@ -164,6 +274,43 @@
   ASSERT_EQ(engine.overlay().quads().size(), 1u);
   EXPECT_EQ(engine.overlay().quads()[0].texture, down);
   EXPECT_FLOAT_EQ(engine.overlay().quads()[0].color.a, control.heldOpacity);
+}
+
+TEST_F(TouchTest, EachControlDrawsItsOwnState) {
+  auto leftRest = picture("left rest"), leftDown = picture("left down");
+  auto rightRest = picture("right rest"), rightDown = picture("right down");
+  TouchControl& left = addControl(Key::Left, LeftArea);
+  left.picture = leftRest;
+  left.heldPicture = leftDown;
+  TouchControl& right = addControl(Key::Right, RightArea);
+  right.picture = rightRest;
+  right.heldPicture = rightDown;
+  struct Case {
+    const char* name;
+    std::vector<Touch> touches;
+    bool left, right;
+  };
+  const Case cases[] = {
+      {"no finger", {}, false, false},
+      {"on Left", {finger(1, OnLeft)}, true, false},
+      {"on Right", {finger(1, OnRight)}, false, true},
+      {"on both", {finger(1, OnRight), finger(2, OnLeft)}, true, true},
+      {"no finger again", {}, false, false},
+  };
+  for (const Case& c : cases) {
+    input({}, c.touches);
+    engine.step(1.0f / 60);
+    // Two quads, so neither control draws both of its pictures.
+    ASSERT_EQ(engine.overlay().quads().size(), 2u) << c.name;
+    const Quad2D* leftQuad = quadOf(c.left ? leftDown : leftRest);
+    const Quad2D* rightQuad = quadOf(c.right ? rightDown : rightRest);
+    ASSERT_NE(leftQuad, nullptr) << c.name;
+    ASSERT_NE(rightQuad, nullptr) << c.name;
+    EXPECT_EQ(leftQuad->rect, left.screenRect()) << c.name;
+    EXPECT_EQ(rightQuad->rect, right.screenRect()) << c.name;
+    EXPECT_FLOAT_EQ(leftQuad->color.a, c.left ? left.heldOpacity : left.idleOpacity) << c.name;
+    EXPECT_FLOAT_EQ(rightQuad->color.a, c.right ? right.heldOpacity : right.idleOpacity) << c.name;
+  }
 }
 
 TEST_F(TouchTest, ContentNamesTheKey) {
@@ -235,8 +382,36 @@
   }
 }
 
+TEST_F(TouchTest, AllControlsHideAndComeBackTogether) {
+  addControl(Key::Left, LeftArea).picture = picture("left");
+  addControl(Key::Right, RightArea).picture = picture("right");
+  TouchControls::install(engine);
+  struct Case {
+    const char* what;
+    InputDevice driving;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"keyboard", InputDevice::Keyboard, false},
+      {"touch", InputDevice::Touch, true},
+      {"gamepad", InputDevice::Gamepad, false},
+      {"tilt", InputDevice::Tilt, true},
+  };
+  for (const Case& c : cases) {
+    // The keyboard holds Left and a finger is on Right throughout: hidden controls let only the
+    // keyboard's key count, shown ones only the finger's.
+    engine.input.arbiter.noteUse(c.driving);
+    input({Key::Left}, {finger(1, OnRight)});
+    EXPECT_EQ(held(Key::Left), !c.shown) << c.what;
+    EXPECT_EQ(held(Key::Right), c.shown) << c.what;
+    engine.step(1.0f / 60);
+    EXPECT_EQ(engine.overlay().quads().size(), c.shown ? 2u : 0u) << c.what;
+  }
+}
+
 TEST_F(TouchTest, AKeyGoingDownHidesTheControlsAndATouchBringsThemBack) {
   TouchControl& control = addControl(Key::Left, LeftArea);
+  addControl(Key::Right, RightArea);  // Neither the key nor the tap is for this one.
   // Spans include both end frames: Left is down in frames 2, 3 and 4, and the tap lasts through 8
   // and 9. The tap is in screen fractions: 0.05 * 1280 = 64 and 0.7 * 720 = 504, inside LeftArea.
   // Releasing the key at frame 5 does not bring the controls back; they stay hidden until the tap.
@@ -249,6 +424,7 @@
     engine.step(1.0f / 60);
     shown.push_back(TouchControls::install(engine).controlsShown());
     pressed.push_back(held(Key::Left));
+    EXPECT_FALSE(held(Key::Right)) << "frame " << frame;
   }
   EXPECT_EQ(shown,
             (std::vector<bool>{true, true, false, false, false, false, false, false, true, true}));
